The command-line fuzzer builds lines from known arguments and expects them back, but those lines are very regular. Arguments are either all in double quotes or all bare, each form has its own spelling of the program's name, and a single space stands before each argument. A splitter that mishandles a bare argument next to a quoted one, a tab, a run of separators or trailing separators could pass these round trips.

Please also have the fuzzer check lines that mix quoted and bare arguments, with separators taken from the input after the arguments, behind both a quoted and an unquoted program name.

The fuzzer gets its strongest evidence from round trips: it starts with arguments it already knows, writes them on a line, and requires SplitCommandLine to return exactly that list. Today there are two such lines. Quoted puts every argument in double quotes behind a quoted program path, and the code after the piece loop puts the bare arguments as they are behind CfgEdit.exe. Both write one literal space before each argument and nothing after the last one.

That leaves a gap between what the file calls a separator and what its generated lines use. IsSeparator accepts any byte from 1 to 32, so a tab, a carriage return and a line feed all count. Yet the round trips only place such a byte inside a quoted argument, never between two arguments. A splitter that broke arguments at the space alone would still return the right list for both generated lines. The same goes for one that mishandles the switch from a quoted argument to a bare one, because neither line contains that switch.

Take the input a, tab, b, double quote, c, double quote, d. Its pieces are a-tab-b, c and d, and only the last two go into bare. The present lines check the quoted path followed by all three pieces in quotes, and then CfgEdit.exe c d. The tab is only ever protected by quotes, and c and d are either both quoted or both bare.

With the new lines the same input also yields one separator run, the tab. When quoteFirst is false, the text after the program name is the quoted a-tab-b, a tab, the quoted c, a space, a bare d and a final space. When quoteFirst is true, a-tab-b is again quoted and followed by the tab, then comes a bare c, a space, the quoted d and a space. Both must split back to the same three arguments, and both are tried behind each spelling of the program name, so this input adds four lines.

I take the separators from the input instead of from a fixed table, because the fuzzer can then mutate them directly. SeparatorRuns collects each unbroken run of separator characters. For an input of x, space, carriage return, line feed, space, y, double quote, z, the pieces are the text before the quote and z, and the single run is four bytes long. Mixed puts that whole run between the quoted first argument and z, where the present lines would put one space.

The runs have to be found by characters, not by bytes. A byte in the separator range that follows a lead byte belongs to a double-byte character, and the existing needsQuotes test already respects this by requiring a size of 1. I move that condition into IsSeparatorCharacter, so that NeedsQuotes and SeparatorRuns cannot drift apart. The bare list keeps its meaning, since NeedsQuotes answers the same question that the lambda in the loop answers now.

Quoting only where it is needed would be the simplest rule for a mixed line, but it would produce few mixtures. An input whose pieces contain no separators would give another line of purely bare arguments. Alternating by position, with quoteFirst choosing the phase, guarantees that any two neighbouring arguments that need no quotes differ in form. An argument that does need quotes gets them in either phase, because otherwise it would correctly split into several and the expectation would be wrong.

Using each run at most once also matters for cost. Cycling through the runs would repeat one long run after every argument, and an input with one big run and many quotes would then grow into a line of roughly quadratic size. With a plain space once the runs are used up, the line stays proportional to the input. Since the run or space comes after its argument, the last argument is also followed by separators, which must not produce an extra empty argument.

I keep one plain space directly after the program name, as both present lines do. The new check is about what stands between arguments, and how the program's own token ends is a separate question that I do not want to assume an answer to. When there are no arguments at all, the line is just the name and that space, and the expected list is empty.

The expectation rests on SplitCommandLine treating the same bytes as separators that IsSeparator does. That is probably so, given that the fuzzer already uses this range to decide which arguments may go without quotes, but it still has to be checked against the splitter itself. The pieces are safe in other respects: the loop skips empty ones and those that end in a lone lead byte, so no argument can swallow the closing quote or the separator after it.

The two program spellings now occur in more than one place, so I name them once and use them in the old lines as well, with the same text. The comment at the top needs a sentence on where the separators come from and a new invariant for the mixed line. The existing quoted and bare round trips stay as they are, because they are simpler lines and a failure there is easier to read. What the new check should pin down is the exact list of arguments, in order, for both phases and both program names.

@@ -1,6 +1,7 @@
 // The command-line splitter on any bytes. The input is read once as a whole
 // command line and once as a list of arguments: the pieces between its
-// double quotes, which no argument can hold.
+// double quotes, which no argument can hold. The input's own runs of
+// separators then stand between those arguments.
 //
 // Invariants:
 // - no argument is empty, and a double quote stands in one only as the
@@ -10,6 +11,9 @@
 //   do the arguments a command line split into;
 // - arguments without separators or quotes need no quotes, and split back
 //   from a line that gives them as they are;
+// - a line that mixes quoted and bare arguments, with a run of separators
+//   after each, splits back to them, whether the program's name is in quotes
+//   or not;
 // - an already split argv that holds such arguments gives them unchanged.
 
 #include <string>
@@ -25,7 +29,14 @@
 using platform::IsLeadByte;
 using platform::SplitCommandLine;
 
+// The program's name as a command line may start with it.
+constexpr std::string_view kBareProgram = "CfgEdit.exe";
+constexpr std::string_view kQuotedProgram = "\"C:\\Program Files\\CfgEdit.exe\"";
+
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
+
+// The same for a character of the code page: a double-byte one never separates.
+bool IsSeparatorCharacter(std::string_view c) { return c.size() == 1 && IsSeparator(c[0]); }
 
 // Steps through text by characters of the code page, as the splitter does.
 template <typename Visit>
@@ -44,13 +55,32 @@
   return whole;
 }
 
+bool NeedsQuotes(std::string_view argument) {
+  bool needsQuotes = false;
+  ForEachCharacter(argument, [&](std::string_view c) { needsQuotes |= IsSeparatorCharacter(c); });
+  return needsQuotes;
+}
+
+// The unbroken runs of separators in text, in order.
+std::vector<std::string> SeparatorRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  ForEachCharacter(text, [&](std::string_view c) {
+    const bool separator = IsSeparatorCharacter(c);
+    if (separator && !inRun) runs.emplace_back();
+    if (separator) runs.back() += c;
+    inRun = separator;
+  });
+  return runs;
+}
+
 void CheckArgument(std::string_view argument) {
   FUZZ_CHECK(!argument.empty());
   ForEachCharacter(argument, [](std::string_view c) { FUZZ_CHECK(c.size() == 2 || c[0] != '"'); });
 }
 
 std::string Quoted(const std::vector<std::string>& arguments) {
-  std::string line = "\"C:\\Program Files\\CfgEdit.exe\"";
+  std::string line(kQuotedProgram);
   for (const std::string& argument : arguments) line += " \"" + argument + "\"";
   return line;
 }
@@ -60,6 +90,30 @@
     if (!EndsWithWholeCharacter(argument)) return;
   }
   FUZZ_CHECK(SplitCommandLine(Quoted(arguments)) == arguments);
+}
+
+// The arguments on one line, each followed by one of the runs of separators,
+// or by a space once those are used up. Every other argument stands in quotes,
+// starting with the first when quoteFirst is set, and so does any that needs
+// them.
+std::string Mixed(std::string_view program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& runs, bool quoteFirst) {
+  std::string line(program);
+  line += ' ';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool quoted = (i % 2 == 0) == quoteFirst || NeedsQuotes(arguments[i]);
+    line += quoted ? "\"" + arguments[i] + "\"" : arguments[i];
+    line += i < runs.size() ? runs[i] : " ";
+  }
+  return line;
+}
+
+void CheckMixedRoundTrip(const std::vector<std::string>& arguments, const std::vector<std::string>& runs) {
+  for (const std::string_view program : {kBareProgram, kQuotedProgram}) {
+    for (const bool quoteFirst : {false, true}) {
+      FUZZ_CHECK(SplitCommandLine(Mixed(program, arguments, runs, quoteFirst)) == arguments);
+    }
+  }
 }
 
 }  // namespace
@@ -80,13 +134,12 @@
     at = end + 1;
     if (piece.empty() || !EndsWithWholeCharacter(piece)) continue;
     arguments.push_back(piece);
-    bool needsQuotes = false;
-    ForEachCharacter(piece, [&](std::string_view c) { needsQuotes |= c.size() == 1 && IsSeparator(c[0]); });
-    if (!needsQuotes) bare.push_back(piece);
+    if (!NeedsQuotes(piece)) bare.push_back(piece);
   }
   CheckQuotedRoundTrip(arguments);
+  CheckMixedRoundTrip(arguments, SeparatorRuns(input));
 
-  std::string line = "CfgEdit.exe";
+  std::string line(kBareProgram);
   for (const std::string& argument : bare) line += " " + argument;
   FUZZ_CHECK(SplitCommandLine(line) == bare);
 
